Converting between UTF-8 and UTF-16 costs the same for each character of plain ASCII text, although most labels are ASCII. Both directions advance one byte or unit at a time, when counting as well as when writing, and big-endian UTF-16 has a separate loop with the same habit. Strings count and then convert, so they pay twice.

Long ASCII runs should go through several characters at a time in all of these conversions. Results must stay as they are for malformed input, embedded zeros, short buffers and null text, and native and big-endian UTF-16 should follow one set of rules.

The UTF-8 walk already treats ASCII specially, but only by skipping the decoder. For each byte below 0x80 it compares `written` with `room`, tests `units`, stores one unit, advances two variables and returns to the loop head. The loop head then tests the end and the zero again. None of that depends on the neighbouring bytes, so a run of ASCII can be handled as one step.

The UTF-16 walk is worse off, because it has no ASCII branch at all. Every unit goes through `readUTF16Character` and is then encoded into the four-byte local buffer `encoded`, even when the walk only counts. The string code calls `countUTF8BytesOfUTF16` and then `convertUTF16ToUTF8` with one byte more than the count, so the whole path runs twice for a text.

`convertBigEndianUTF16ToUTF8` does have an ASCII branch, but it is a third loop with its own copy of the surrogate pairing. Adding a run step there as well would mean writing it twice for UTF-16. The binary property list reader relies on this function giving the same text as the native converter, so I prefer that both byte orders use the same code.

The well-formedness check shows the technique I want: it loads eight bytes with `memcpy` and tests the top bit of each. That mask alone is not enough for the walks, because they stop at a zero and the mask lets a zero through. I need a test that accepts only 0x01 to 0x7F in each position of the word.

Subtracting one from each lane provides that. A lane holding 0x01 to 0x7F becomes 0x00 to 0x7E and sets no bit outside ASCII. The lowest zero lane has no borrow coming in from valid ASCII below it, so it turns into all ones and is caught. Lanes that are already outside ASCII are caught because the original word is combined with the subtracted one. The same expression therefore serves eight bytes or four units, given the right constants, and it is exact.

For "Hello, world", which is twelve bytes, the present UTF-8 walk goes round its loop twelve times. With the new lines `asciiRunLength` accepts the first eight bytes, "Hello, w", as one word and then takes the last four singly. The walk copies twelve units and advances once. In UTF-16 the same text is three words of four units, where today there are twelve calls to the reader and twelve to the encoder. Both results are still twelve.

Zeros need care, so I also take the bytes of "abc", a zero and "defg". Today the walk writes three units and stops at the zero. Under the new lines the fourth lane becomes 0xFF after the subtraction, so the word is refused. The single-byte loop then accepts three bytes and stops, and the loop head sees the zero and ends the walk with three units.

Short buffers are the other risk. I pass the run functions the smaller of the input left and `room - written`, so a run cannot write past the room. The check for `written == room` stays in front, which means the run always has a limit of at least one and always makes progress. Multi-byte characters keep the rule that a character which does not fit ends the text.

For the two byte orders I give the UTF-16 walk a small source type, `NativeUnits` or `BigEndianUnits`, as a template parameter. Each can read one unit or a word of four. The big-endian one assembles its word from four units by shifts, so the lane test does not depend on the byte order of the machine. Swapping the stored text into a temporary array would also allow a shared walk, but it would cost an allocation and a second pass.

Both walks now take `room` directly instead of deriving it from a capacity. The two converters have already returned when the capacity is zero, so `capacity - 1` cannot wrap and the terminator keeps its place. Counting passes `kUnlimitedRoom`, which is the same 0xFFFFFFFF that the walks choose for themselves today. The big-endian converter passes it too, since its buffer holds three bytes per unit.

Surrogate pairing then exists only in `readUTF16Character`. For the stored units D800 0041, the present loop looks at 0041, finds no low surrogate, and produces EF BF BD followed by 41, four bytes in all. The shared reader does the same: it reports one unit used, so 0041 is read again as the start of an ASCII run. A high surrogate in last place is not followed by a read, because the reader first checks that two units are left.

The null check on `units` sits inside the UTF-16 walk today, and a source object has no natural place for it. I move it to the native converter and counter, which pass a count of zero for null text. The converter therefore still writes a terminator and returns zero, and the counter still returns zero.

One difference exists at an extreme size. The present big-endian loop has no limit and casts its length to `u32`, so output past four gigabytes would return a truncated length. The shared walk stops before its count overflows. I do not expect a property list string to come near that, and the truncated value was no use to a caller. I leave the local encoding buffer in the UTF-16 walk, since only non-ASCII characters reach it now and it still gives the length before the room test.

Tests should pin the boundaries of the words. Useful cases are ASCII texts of lengths around 4, 8 and 16, with a zero, an é or a lone surrogate placed at each position, comparing the count, the written text and the big-endian result. Capacities that end inside a word should give exactly `capacity - 1` ASCII characters. A unit such as 0x0100 belongs there too, because its low byte is zero while the unit is not.

@@ -3,14 +3,85 @@
  * direction has one walk that either writes or only counts, and the public convert and count
  * functions wrap it, so a count equals what a large enough buffer receives. Both walks stop at a
  * zero or at the end of the input. The decoder and the well-formedness check share the same
- * lead-byte and second-byte rules. The big-endian converter runs its own loop without a capacity
- * check and shares the encoder.
+ * lead-byte and second-byte rules. The UTF-16 walk reads through a small source type, so native and
+ * big-endian text follow the same steps. Both walks take runs of ASCII a word at a time.
  */
 #include "foundation/KFUnicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const u32 kReplacementCharacter = 0xFFFD;
+
+// The room of a walk that only counts, or whose caller has already sized the buffer for any text.
+static const u32 kUnlimitedRoom = 0xFFFFFFFFu;
+
+// Copying with memcpy allows any alignment.
+static u64 loadWord(const void* from) {
+    u64 word;
+    memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether every lane of the word holds 0x01-0x7F. `ones` has a one in each lane, and `outside` has
+// the bits that ASCII never sets. Taking one from a zero lane leaves all ones, which `outside`
+// catches; nothing borrows below the lowest zero, so the answer is exact.
+static bool isASCIIWithoutZero(u64 word, u64 ones, u64 outside) {
+    return ((word | (word - ones)) & outside) == 0;
+}
+
+// Returns how many bytes from the start are 0x01-0x7F, reading at most `limit` of them.
+static u32 asciiRunLength(const u8* bytes, u32 limit) {
+    u32 length = 0;
+    while (limit - length >= 8 &&
+           isASCIIWithoutZero(loadWord(bytes + length), 0x0101010101010101ull,
+                              0x8080808080808080ull)) {
+        length += 8;
+    }
+    while (length < limit && bytes[length] != 0 && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+namespace {
+
+// The two ways UTF-16 lies in memory. `unit` reads one unit; `word` reads four, each in its own
+// sixteen bits. The order of the four may differ, which the run test does not mind.
+struct NativeUnits {
+    const u16* units;
+
+    u32 unit(u32 index) const { return units[index]; }
+    u64 word(u32 index) const { return loadWord(units + index); }
+};
+
+struct BigEndianUnits {
+    const u8* stored;
+
+    u32 unit(u32 index) const { return u32(stored[2 * index] << 8) | stored[2 * index + 1]; }
+    u64 word(u32 index) const {
+        return (u64(unit(index)) << 48) | (u64(unit(index + 1)) << 32) |
+               (u64(unit(index + 2)) << 16) | u64(unit(index + 3));
+    }
+};
+
+} // namespace
+
+// The same run for UTF-16, counted in units from `start`.
+template <typename Units>
+static u32 asciiUnitRunLength(const Units& source, u32 start, u32 limit) {
+    u32 length = 0;
+    while (limit - length >= 4 &&
+           isASCIIWithoutZero(source.word(start + length), 0x0001000100010001ull,
+                              0xFF80FF80FF80FF80ull)) {
+        length += 4;
+    }
+    while (length < limit && source.unit(start + length) != 0 &&
+           source.unit(start + length) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The range the byte after a lead byte must fall in; later continuation bytes are always
 // 0x80-0xBF. These bounds reject overlong forms, surrogates and values above U+10FFFF at
@@ -100,27 +171,29 @@
     return result;
 }
 
-// Walks the text once for both counting and writing; `units` null means count only.
-static u32 walkUTF8(const u8* bytes, u32 byteCount, u16* units, u32 capacity) {
+// Walks the text once for both counting and writing; `units` null means count only. `room` is the
+// most units it may write, with the terminator already left out.
+static u32 walkUTF8(const u8* bytes, u32 byteCount, u16* units, u32 room) {
     if (!bytes) {
         return 0;
     }
     const u8* cursor = bytes;
     const u8* end = bytes + byteCount;
     u32 written = 0;
-    // One unit stays reserved for the terminator.
-    u32 room = units ? (capacity > 0 ? capacity - 1 : 0) : 0xFFFFFFFFu;
     while (cursor < end && *cursor != 0) {
         if (*cursor < 0x80) {
-            // Labels are mostly ASCII: those bytes skip the decoder.
+            // Labels are mostly ASCII: those bytes skip the decoder, a whole run at a time.
             if (written == room) {
                 break;
             }
+            u32 run = asciiRunLength(cursor, std::min(u32(end - cursor), room - written));
             if (units) {
-                units[written] = *cursor;
-            }
-            ++written;
-            ++cursor;
+                for (u32 k = 0; k < run; ++k) {
+                    units[written + k] = cursor[k];
+                }
+            }
+            written += run;
+            cursor += run;
             continue;
         }
         u32 used = 0;
@@ -155,7 +228,7 @@
     if (!units || capacity == 0) {
         return 0;
     }
-    u32 written = walkUTF8(bytes, byteCount, units, capacity);
+    u32 written = walkUTF8(bytes, byteCount, units, capacity - 1);
     // The walk writes at most capacity - 1 units, so the terminator fits; null input leaves an
     // empty string.
     units[written] = 0;
@@ -163,31 +236,34 @@
 }
 
 u32 countUTF16UnitsInUTF8(const u8* bytes, u32 byteCount) {
-    return walkUTF8(bytes, byteCount, nullptr, 0);
-}
-
-// Reads one character from UTF-16: a valid pair gives its code point and 2 units; a lone
-// surrogate gives U+FFFD, so no half pair ever reaches the UTF-8 bytes.
-static u32 readUTF16Character(const u16* units, u32 left, u32* used) {
-    u32 unit = units[0];
+    return walkUTF8(bytes, byteCount, nullptr, kUnlimitedRoom);
+}
+
+// Reads the character at `index` from UTF-16: a valid pair gives its code point and 2 units; a lone
+// surrogate gives U+FFFD, so no half pair ever reaches the UTF-8 bytes. Only the lone surrogate is
+// consumed, and the unit after it is read in its own right: D800 0041 gives U+FFFD, then the
+// letter A.
+template <typename Units>
+static u32 readUTF16Character(const Units& source, u32 index, u32 unitCount, u32* used) {
+    u32 unit = source.unit(index);
     *used = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // Checking the units left first keeps a high surrogate at the very end from reading past
-        // the text.
-        if (left >= 2 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Checking the units left first keeps a high surrogate at the very end from reading past
+    // the text.
+    if (unit <= 0xDBFF && unitCount - index >= 2) {
+        u32 next = source.unit(index + 1);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
             *used = 2;
-            return 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00);
-        }
-        return kReplacementCharacter;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return kReplacementCharacter;
-    }
-    return unit;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
 }
 
 // Writes one to four bytes and returns how many, so `out` needs room for the longest form the
-// caller can pass. Surrogates are not checked here: both callers replace lone ones before
+// caller can pass. Surrogates are not checked here: the UTF-16 walk replaces lone ones before
 // encoding.
 static u32 encodeUTF8(u32 codePoint, u8* out) {
     if (codePoint < 0x80) {
@@ -212,16 +288,30 @@
     return 4;
 }
 
-static u32 walkUTF16(const u16* units, u32 unitCount, u8* bytes, u32 capacity) {
-    if (!units) {
-        return 0;
-    }
+// Walks the text once for both counting and writing; `bytes` null means count only. `room` is the
+// most bytes it may write, with any terminator already left out.
+template <typename Units>
+static u32 walkUTF16(const Units& source, u32 unitCount, u8* bytes, u32 room) {
     u32 written = 0;
-    u32 room = bytes ? (capacity > 0 ? capacity - 1 : 0) : 0xFFFFFFFFu;
     u32 i = 0;
-    while (i < unitCount && units[i] != 0) {
+    while (i < unitCount && source.unit(i) != 0) {
+        if (source.unit(i) < 0x80) {
+            // An ASCII unit is one byte, so a run needs neither the pairing nor the encoder.
+            if (written == room) {
+                break;
+            }
+            u32 run = asciiUnitRunLength(source, i, std::min(unitCount - i, room - written));
+            if (bytes) {
+                for (u32 k = 0; k < run; ++k) {
+                    bytes[written + k] = static_cast<u8>(source.unit(i + k));
+                }
+            }
+            written += run;
+            i += run;
+            continue;
+        }
         u32 used = 1;
-        u32 codePoint = readUTF16Character(units + i, unitCount - i, &used);
+        u32 codePoint = readUTF16Character(source, i, unitCount, &used);
         // Encoding into a local buffer gives the length before the room is tested, and lets a
         // count run through the same steps as a write.
         u8 encoded[4];
@@ -246,13 +336,14 @@
     if (!bytes || capacity == 0) {
         return 0;
     }
-    u32 written = walkUTF16(units, unitCount, bytes, capacity);
+    // Null input counts as empty text, here and in the count below.
+    u32 written = walkUTF16(NativeUnits{units}, units ? unitCount : 0, bytes, capacity - 1);
     bytes[written] = 0;
     return written;
 }
 
 u32 countUTF8BytesOfUTF16(const u16* units, u32 unitCount) {
-    return walkUTF16(units, unitCount, nullptr, 0);
+    return walkUTF16(NativeUnits{units}, units ? unitCount : 0, nullptr, kUnlimitedRoom);
 }
 
 bool isWellFormedUTF8(const u8* bytes, u32 byteCount) {
@@ -262,9 +353,8 @@
         // all eight are ASCII; otherwise one character is checked below and the word test is tried
         // again after it.
         if (end - bytes >= 8) {
-            u64 eight;
-            memcpy(&eight, bytes, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
+            // A zero byte is well-formed, so the top bits alone decide here.
+            if ((loadWord(bytes) & 0x8080808080808080ull) == 0) {
                 bytes += 8;
                 continue;
             }
@@ -297,36 +387,7 @@
 }
 
 // Three bytes of room per unit is enough because a single unit encodes to at most three, and a
-// surrogate pair spends two units on four bytes.
+// surrogate pair spends two units on four bytes. The walk therefore gets no limit of its own.
 u32 convertBigEndianUTF16ToUTF8(const u8* stored, u32 unitCount, u8* out) {
-    u8* start = out;
-    u32 i = 0;
-    while (i < unitCount) {
-        u32 unit = u32(stored[2 * i] << 8) | stored[2 * i + 1];
-        if (unit < 0x80) {
-            if (unit == 0) {
-                break;
-            }
-            *out++ = u8(unit);
-            i++;
-            continue;
-        }
-        u32 codePoint = unit;
-        i++;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // The index already stands past the first unit. When no unit is left, zero stands in,
-            // which is no low surrogate, so a trailing high surrogate becomes U+FFFD.
-            u32 next = i < unitCount ? (u32(stored[2 * i] << 8) | stored[2 * i + 1]) : 0;
-            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                i++;
-            } else {
-                // Only the lone surrogate is consumed, and the unit after it is read in its own
-                // right: D800 0041 gives U+FFFD, then the letter A.
-                codePoint = kReplacementCharacter;
-            }
-        }
-        out += encodeUTF8(codePoint, out);
-    }
-    return u32(out - start);
-}
+    return walkUTF16(BigEndianUnits{stored}, unitCount, out, kUnlimitedRoom);
+}
